On Linux, clicking the "OK" picture can close the intro without starting the quiz, even though the quiz program is there. It happens when the folder the intro lies in, or the current lesson folder, has a name that is not UTF-8, for example a Cyrillic name in Windows-1251 on a disk that came from a Windows machine. The quiz should start from such folders too, in the same current folder as the intro. The pupil otherwise sees the intro vanish and gets no quiz. Folders with ordinary names should work as they do now.

`Image1Click` plays a sound, pauses, looks for the quiz with `findQuiz`, starts it and closes the window. The search goes through `files::findFile`, which handles names in old Windows code pages. The steps around that search go through Qt instead, and they lose what `findFile` preserves.

The header of the `files` functions states the contract. A byte on disk that is not part of a UTF-8 character is held in the `QString` as U+DC00 plus the byte, and such a path may go to the system only through `nativePath`. Qt knows nothing of this convention. When it decodes a folder name that is not UTF-8 it puts in replacement characters, and when it encodes a lone U+DCxx it writes a replacement as well. In both directions the result names a folder that does not exist.

The click handler and `findQuiz` break the contract in four places. `QCoreApplication::applicationDirPath()` decodes the program's own folder. `QFileInfo(here).absoluteFilePath()` puts Qt's decoded current folder in front of a relative result. `QProcess::startDetached` encodes the program path again, and `QDir::currentPath()` gives it a decoded working folder. The return value of `startDetached` is ignored and `close()` follows in any case, so the failure stays silent.

Take an intro and a quiz in a folder named by the bytes D3 F0 EE EA, which is "Урок" in Windows-1251, with that folder current. Today the own folder arrives with replacement characters, so the lookup beside the intro comes back empty. The second lookup uses the bare file name and does find `velgo`, but `absoluteFilePath()` then builds a path through the misnamed folder. The start fails and the intro closes. With the bytes preserved, the own folder reads as U+DCD3 U+DCF0 U+DCEE U+DCEA, the first lookup finds the quiz, and `nativePath` turns the path back into the same four bytes for the system.

A second layout fails for a different reason. Suppose the intro and the quiz are in `/opt/lessons` and only the current folder has the Windows-1251 name. The present code finds `/opt/lessons/velgo` correctly, but it also passes `QDir::currentPath()` as the working folder, and that text names nothing. Entering it cannot succeed, so the quiz probably does not start at all, and it certainly does not get the right folder. The remedy is to pass no working folder: a child process inherits the current folder from its parent without the name ever being turned into text.

A smaller remedy would be to leave out the working folder and hand `QProcess` a relative path. That covers a quiz in the current folder, but not one beside an intro whose own folder has such a name while another folder is current. `QProcess` accepts its program only as a `QString` and encodes it itself, so I see no clean way to give it raw bytes. On Linux I therefore call `posix_spawn` with the bytes from `nativePath`. It reports errors through its return value and needs no hand-written code between a fork and an exec.

Only Linux needs this treatment. Windows has Unicode file names, and macOS file names are UTF-8 in practice, so there the start stays with `QProcess::startDetached` and the same arguments as now. That is why the system headers and the `QProcess` include sit on opposite sides of one `Q_OS_LINUX` condition. The condition comes after the Qt headers, because they define that macro.

For the program's own folder I read the `/proc/self/exe` link directly and pass the part before the last slash to `files::fromNativePath`. Two details matter here. `readlink` does not report truncation, so a result that fills the whole buffer counts as unusable. A program lying directly in the root has its only slash at index 0, and the folder must then be "/" and not an empty string, hence the minimum length of 1. If the link cannot be read, for instance because `/proc` is not mounted, Qt's answer remains the fallback.

`findQuiz` keeps its signature, its order of lookup and its promise of an absolute path. A result that is already absolute is returned as it stands. A relative one is joined to `files::currentFolder()` and cleaned, so a leading "./" disappears as it did with `absoluteFilePath()`. `QDir::cleanPath` and `QDir::isAbsolutePath` work on the string alone, so the U+DCxx code points pass through them untouched. For a quiz in `/opt/lessons` the path is `/opt/lessons/velgo` both before and after. Nothing in this file then needs `QFileInfo`.

The quiz must not depend on the intro's session, because the intro closes right after starting it. `POSIX_SPAWN_SETSID` gives the child a session of its own, which matches what I know of a detached start in Qt. One difference remains: the quiz is a direct child of the intro until the intro exits, and the system then hands it to another parent. Since `close()` is the very next step, I see no need for a second fork. The environment is passed on through `environ`.

I leave the closing behaviour alone. If there is no quiz, or if the system refuses to start it, the window still closes without a message. Whether the pupil should see an error box in that case is a separate question, and a modal box in this handler would change what a click does today. Here the aim is only that a quiz which is present gets started.

A test should create a folder whose name holds bytes such as D3 F0 EE EA, put an executable script under the name from `TForm1::quizExecutable()` in it, enter it with `files::changeCurrentFolder` and call `Image1Click` with a sleeper that does not wait. The script can write a marker file by a relative name, so the marker shows both that the quiz ran and that it ran in the right folder. The same test with a plain ASCII folder name pins down the ordinary case. Testing the intro's own folder takes a copy of a program started from such a folder, so it still has to be checked whether the test setup allows that.

@@ -13,13 +13,19 @@
 
 #include <QCoreApplication>
 #include <QDir>
-#include <QFileInfo>
 #include <QEvent>
-#include <QProcess>
 #include <QScreen>
 #include <QVBoxLayout>
 
 #include <utility>
+
+#ifdef Q_OS_LINUX
+#include <climits>
+#include <spawn.h>
+#include <unistd.h>
+#else
+#include <QProcess>
+#endif
 
 namespace {
 
@@ -37,6 +43,55 @@
     image->setScaledContents(true);
     image->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
     return image;
+}
+
+// The folder this program lies in. Qt's own answer puts replacement characters into a name that
+// is not UTF-8, and such a folder is then not found again.
+QString ownProgramFolder()
+{
+#ifdef Q_OS_LINUX
+    QByteArray program(PATH_MAX, '\0');
+    const ssize_t length = ::readlink("/proc/self/exe", program.data(), size_t(program.size()));
+    // A path that fills the whole buffer may have been cut short.
+    if (length > 0 && length < program.size()) {
+        program.truncate(length);
+        const qsizetype slash = program.lastIndexOf('/');
+        // The root keeps its slash.
+        if (slash >= 0)
+            return files::fromNativePath(program.left(qMax(slash, qsizetype(1))));
+    }
+#endif
+    return QCoreApplication::applicationDirPath();
+}
+
+// The full path of a file that was found, with the bytes of its folders kept: QFileInfo would
+// put Qt's reading of the current folder in front.
+QString fullPath(const QString &path)
+{
+    if (QDir::isAbsolutePath(path))
+        return path;
+    return QDir::cleanPath(files::joinPath(files::currentFolder(), path));
+}
+
+// Starts the quiz on its own, in this program's current folder.
+void startQuiz(const QString &quiz)
+{
+#ifdef Q_OS_LINUX
+    // QProcess takes paths as text and would spoil a name that is not UTF-8. The current folder
+    // is inherited, so its name is not needed at all.
+    QByteArray program = files::nativePath(quiz);
+    char *arguments[] = {program.data(), nullptr};
+    posix_spawnattr_t attributes;
+    if (posix_spawnattr_init(&attributes) != 0)
+        return;
+    // A session of its own: the quiz outlives the intro.
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
+    pid_t child = 0;
+    posix_spawn(&child, program.constData(), nullptr, &attributes, arguments, environ);
+    posix_spawnattr_destroy(&attributes);
+#else
+    QProcess::startDetached(quiz, {}, QDir::currentPath());
+#endif
 }
 
 } // namespace
@@ -117,9 +172,9 @@
 {
     const QString beside = files::findFile(files::joinPath(ownFolder, quizExecutable()));
     if (!beside.isEmpty())
-        return QFileInfo(beside).absoluteFilePath();
+        return fullPath(beside);
     const QString here = files::findFile(quizExecutable());
-    return here.isEmpty() ? QString() : QFileInfo(here).absoluteFilePath();
+    return here.isEmpty() ? QString() : fullPath(here);
 }
 
 bool TForm1::event(QEvent *event)
@@ -188,8 +243,8 @@
     golos(QStringLiteral("W.wav"));
     pauseIgnoringInput(m_seams.sleeper, 2000);
     // An installed intro is started in the lesson base folder, with the quiz beside it.
-    const QString quiz = findQuiz(QCoreApplication::applicationDirPath());
+    const QString quiz = findQuiz(ownProgramFolder());
     if (!quiz.isEmpty())
-        QProcess::startDetached(quiz, {}, QDir::currentPath());
+        startQuiz(quiz);
     close();
 }
